The gallery viewer moves through a stage's text in one direction only. A player who taps past a page has to go through the remaining pages to see it again, and nothing says how many pages there are or which one is on screen.

Let a viewer layout offer two optional elements: a button `btnPrevDesc` that goes back one page, wrapping from the first page to the last, and a text `textDescPage` that shows the position, such as "2/4". When the text has a single page, the button should be non-interactive and the position empty. Layouts without these elements must behave as they do today.

The only page control bound in `WenloAwake` is `btnNextDesc`, whose click runs `OnClickNextDesc`. That method plays the select sound and calls `SetDescription` with `(currentIndex + 1) % size`, so every tap goes forward and the last page leads back to the first. A player who taps once too often can return only by going all the way round.

The viewer also gives little sign of where the player is. `SetDescription` puts the page into `textDesc` and computes `more`, which says only whether another page follows. The player cannot tell whether two pages are left or ten. Blank pages make this worse. As the comment on `BuildPages` says, a title "A" with the text "x\n\ny" gives four pages, one of them empty. On that empty page the player sees no text at all and may well take it for a fault. A position of "3/4" makes clear that it is a real page with more to come.

I want a way back and a visible position, and both belong to the paging code. `SetDescription` is the right place to refresh the position, because it already clamps the page and stores `currentIndex`. If I updated the label in the click handlers instead, the first page of a newly opened stage would depend on some other call remembering to do the same. With the refresh inside `SetDescription`, the label follows any page change that gets past the check for empty descriptions.

The class declaration lives in the header, and I want this to stay within the source file, so I add no member pointers for the new elements. `WenloAwake` finds `btnPrevDesc` once to attach its listener, and a small helper finds both elements by name when a page is set. A lookup per page change is cheap, since it happens on a tap or when a stage's picture arrives, not every frame. The alternative is a file-level table of pointers keyed by viewer, which would need its own cleanup and could outlive the elements it points to.

Both elements are optional. The comment in `WenloAwake` already says that only four names are reported when absent and that the rest are checked for null, and I keep to that. A layout without `btnPrevDesc` gets no listener, and `SetInteractable` already tolerates a null button. A layout without `textDescPage` skips the text call. Neither absence should write an error line, because existing layouts are valid as they are. I mention this beside the list of required names so that nobody adds the two there by mistake.

Going back from the first page could either stop or wrap. The next button wraps to the first page, so I let the previous button wrap to the last, which makes the two exact opposites. This needs some care in C++, because the remainder keeps the sign of the dividend. On page 0 of four, `(0 - 1) % 4` is -1, and the clamp in `SetDescription` would turn that into page 0, so the button would appear dead there. Adding the count first gives `(0 - 1 + 4) % 4`, which is 3, the last page.

I put this arithmetic into one function with a step of 1 or -1, and `OnClickNextDesc` uses it too. For the forward step, adding the count changes nothing in the result. On page 2 of three, the present expression `(2 + 1) % 3` gives 0, and the new one, `(2 + 1 + 3) % 3`, also gives 0. The function divides by the count, so it must not run without pages. `OnClickNextDesc` already returns early when `descriptions` is empty, and the new listener makes the same check after playing its sound.

Take the four-page example with the player on page index 1, which shows "x". Today a tap on next moves to index 2, the blank page, and returning to "x" takes three more taps, through 3 and 0 to 1. With the new button, one tap computes `(2 - 1 + 4) % 4` and lands on index 1 directly. The position reads "2/4" on "x", "3/4" on the blank page and "4/4" on "y", because the label adds one to the zero-based index.

Now take a text with a single page. The count is 1, so the label is empty and the previous button is not interactive, because "1/1" tells the player nothing and a step back would land on the same page. I considered hiding the elements instead. Switching off interaction and clearing the text achieves the purpose without touching active flags, so a layout that animates or hides these elements itself keeps that control. The next button keeps its present behaviour on a single page, since changing it is not part of this request.

The state has to recover when a longer text follows a short one. The helper sets both values each time, so a move from one page to four makes the button interactive again and writes "1/4". One assumption remains to be checked: the lookup by name must also find elements while the viewer itself is inactive, because the opening sequence shows the viewer only after the picture has loaded. It probably does, since the ring template is a hidden element and is found in the same way.

In `SetDescription` I name the page count once and use it for the clamp, for `more` and for the helper, so that the three cannot drift apart. The clamp bounds and the value of `more` are the same as before, and the underbar code that follows still receives the same flag. The text written to `textDesc` does not change either.

A test should build a viewer with both elements and a four-page text, then check "1/4" after opening, "4/4" after one step back from the first page and "1/4" after a step forward from there. A second case with a single page should find an empty position and a non-interactive button, and then open a longer text to see both recover. A third case should open a viewer without the new elements and confirm that the next button still wraps.

@@ -5,6 +5,11 @@
  * names the stage's own picture and _shownMap the one on screen; SetFoundMap and RefreshFoundMap
  * compare the found entry's map with _shownMap to decide whether another picture must be loaded
  * before rings can be placed. Stepping to a neighbour runs SetData again on the same viewer.
+ *
+ * The text pages have two more optional elements, which are looked up by name here:
+ * "btnPrevDesc" (a Button: the previous page, wrapping to the last) and "textDescPage" (a Text:
+ * the position in the pages, such as "2/4"). With a single page the button is not interactive and
+ * the position is empty.
  */
 #include "menus/GalleryDetailView.h"
 
@@ -56,6 +61,31 @@
 
 void SetInteractable(Engine::Button* button, bool value) {
   if (button) button->SetInteractable(value);
+}
+
+// The optional elements of the text pages, by name under the viewer.
+constexpr const char* PREV_DESC_BUTTON = "btnPrevDesc";
+constexpr const char* PAGE_POSITION_TEXT = "textDescPage";
+
+// The page one step (1 or -1) away, wrapping at both ends; count must be above 0. The count is
+// added first because the remainder keeps the sign: from page 0 of four, (0 - 1 + 4) % 4 gives
+// page 3, while (0 - 1) % 4 would give -1.
+int WrappedPage(int page, int step, int count) {
+  return (page + step + count) % count;
+}
+
+// Pages count from 0 in the code and from 1 on screen: page 1 of four reads "2/4". A single page
+// has no position to tell.
+std::string PagePosition(int page, int count) {
+  return count > 1 ? fmt::format("{}/{}", page + 1, count) : std::string();
+}
+
+// Brings the optional page elements in line with the page shown. Both values are set every time,
+// so a longer text after a single page makes the button interactive again.
+void ShowPagePosition(Engine::GameObject& root, int page, int count) {
+  SetInteractable(FindComponent<Engine::Button>(root, PREV_DESC_BUTTON), count > 1);
+  if (Engine::Text* position = FindComponent<Engine::Text>(root, PAGE_POSITION_TEXT))
+    position->SetText(PagePosition(page, count));
 }
 
 }  // namespace
@@ -87,6 +117,13 @@
   // The template itself stays hidden; PlaceRings clones it and activates the clones.
   if (_ringTemplate) _ringTemplate->SetActive(false);
   if (btnNextDesc) btnNextDesc->onClick.AddListener([this] { OnClickNextDesc(); });
+  if (auto* btnPrevDesc = FindComponent<Engine::Button>(root, PREV_DESC_BUTTON))
+    btnPrevDesc->onClick.AddListener([this] {
+      PlayEffect("menu_select");
+      if (descriptions.empty()) return;
+      // On page 0 of three this gives page 2.
+      SetDescription(WrappedPage(currentIndex, -1, static_cast<int>(descriptions.size())));
+    });
   if (btnPrevImage)
     btnPrevImage->onClick.AddListener([this] {
       PlayEffect("menu_select");
@@ -99,7 +136,8 @@
     });
   if (btnFoundMap) btnFoundMap->onClick.AddListener([this] { OnClickFoundMap(); });
   // Just these four are reported when absent. The other elements are optional, and the code that
-  // uses them checks for null.
+  // uses them checks for null. That includes btnPrevDesc and textDescPage: a layout without them
+  // pages forward only and shows no position.
   for (const char* name : {"imgImage", "textDesc", "btnPrevImage", "btnNextImage"})
     if (!FindElement(root, name))
       WLDebug::LogError(fmt::format("GalleryDetailView: the viewer has no element {}", name));
@@ -186,7 +224,8 @@
 }
 
 // A title "A" with the text "x\n\ny" gives four pages: "A", "x", an empty one and "y". An empty
-// text still adds one empty page, so the result is never empty.
+// text still adds one empty page, so the result is never empty. The position on screen counts the
+// empty pages too: "y" is "4/4" here.
 std::vector<std::string> GalleryDetailView::BuildPages(int32_t titleId, int32_t textId) {
   std::vector<std::string> pages;
   if (titleId != NO_TITLE) pages.push_back(LocalString(titleId));
@@ -207,10 +246,12 @@
   // Without pages the upper bound below would be -1, under the lower bound, which std::clamp does
   // not allow.
   if (descriptions.empty()) return;
-  page = std::clamp(page, 0, static_cast<int>(descriptions.size()) - 1);
+  const int count = static_cast<int>(descriptions.size());
+  page = std::clamp(page, 0, count - 1);
   currentIndex = page;
   if (textDesc) textDesc->SetText(descriptions[static_cast<size_t>(page)]);
-  const bool more = page < static_cast<int>(descriptions.size()) - 1;
+  ShowPagePosition(*gameObject(), page, count);
+  const bool more = page < count - 1;
   if (aniUnderbar) {
     // The marker is switched on before its looping state is played, and switched off after the
     // hiding state has been set.
@@ -224,8 +265,8 @@
 void GalleryDetailView::OnClickNextDesc() {
   PlayEffect("menu_select");
   if (descriptions.empty()) return;
-  // The remainder wraps around: on page 2 of three, (2 + 1) % 3 gives page 0.
-  SetDescription((currentIndex + 1) % static_cast<int>(descriptions.size()));
+  // On page 2 of three this gives page 0.
+  SetDescription(WrappedPage(currentIndex, 1, static_cast<int>(descriptions.size())));
 }
 
 void GalleryDetailView::SetActiveForCapture(bool isShow) {
